The soak's memory report misjudges control groups in two ways. On a kernel that keeps no peak for a v2 group, the missing figure is taken as an enormous use, so the run fails although the limit may never have been touched. The report also stops at the nearest limited group, so a tighter limit further up goes unmentioned even when it was reached. Report every control group whose limit is below physical memory. Where no peak is kept, judge the group by its present use and by whether it hit its own limit. A group whose use cannot be read should still fail, but say so.

The loop in `printGroupMemory` goes through the files from `memoryLimitFiles`, skips limits at or above `physical`, and for the first one that remains reads a peak and returns what `printLimit` says. Both faults come from that last part: how the peak is read, and the fact that the loop returns at once.

The peak goes through `limitFromText`, which is meant for limit files and gives `UINT64_MAX` for any text that is not a number. For a limit this is right, because no number means no limit. For a peak it is the worst possible answer. Older kernels have `memory.max` but no `memory.peak`, so `readFile` returns an empty array and the peak becomes `UINT64_MAX`. Take a v2 group limited to 2147483648 bytes that currently uses 600000000 and has never hit its limit. `printLimit` receives 18446744073709551615 as the highest use, which it would show as about 18446744073709.6 MB, and since that is not below the limit it returns false. The soak fails for a reason that has nothing to do with memory.

Such a group still leaves evidence. `memory.current` holds the use at the moment of the report, and the event counters hold a `max` count, which rises when a charge would have taken the group over its limit. The count answers the question the verdict depends on, namely whether the limit was reached, and the present use gives a figure to set beside it. I could sample `memory.current` at each tick as `DataSizeWatch` does for the data size, but spikes between ticks would escape it, and the soak would need a second watch to feed. The kernel's counter has neither drawback.

The choice of counter file matters once groups above the nearest are reported. `memory.events` is hierarchical: a child that hits its own limit also raises the count of its ancestors. Reading it for a parent would blame the parent's limit for the child's trouble. `memory.events.local` counts only the hits on that group's own limit, so I read that one. In the example above, with `max 0` there and 600.0 MB present, the group now passes and its line shows a limit of 2147.5 MB and 0 hits. With `max 3`, it fails with the same present use, because the group did reach its limit earlier.

`printLimit` counts a use equal to its limit as having reached it, and I keep that rule by requiring the present use to be strictly below the limit as well as a zero count. One small imprecision remains: a use that landed exactly on the limit, was never pushed further and then fell again leaves no trace in either file. I accept that, since the only alternative on such a kernel is to guess.

If either the present use or the count cannot be read, nothing supports a pass. Returning true would let a soak claim it stayed under a limit that was never checked, so the result stays false, as it is today for an unreadable peak. Only the wording differs: the line says the use cannot be read instead of showing an absurd figure. The same branch catches a v1 group whose `memory.max_usage_in_bytes` is unreadable, because the v2 files will not be beside it.

The early return is the second fault. Suppose the machine has 16 GB, the soak's own group is limited to 4294967296 bytes with a peak of 1500000000, and its parent is limited to 2147483648 with a peak of exactly that. Today only the own group is printed and the result is true, although the parent's limit was the one that pressed on the process. With the loop carried through, both are printed and the result is false. `printLimitedMemory` is documented as covering every limit below the machine's memory, so this brings the groups in line with that. A parent's peak may include the use of other programs, but pressure at that limit falls on the soak too.

The combined result stays a `std::optional<bool>` that is empty when no group qualifies, so the handling of a machine without group limits need not change. Each group is printed before its verdict is combined with the earlier ones; calling the print inside the `&&` would silence every group after a failed one. The soak calls `printLimitedMemory` with its watch and keeps the returned bool, and both stay as they are. The opening comment does need mending, as it speaks of the nearest group alone.

A test should work on a directory of made-up group files, which probably means letting the paths be injected first. It should pin down a missing peak with `max 0` and with a positive count, a missing event file, and two limited groups where only the outer one reached its limit. A single group with a readable peak should print the same line as before.

@@ -1,8 +1,9 @@
 /*
- * Reports the memory limits the process runs under and how near it came to each: the nearest
- * control group with a limit below physical memory, then RLIMIT_DATA and RLIMIT_AS, each beside
- * its highest use. DataSizeWatch is fed at tick ends because the kernel keeps no peak of VmData.
- * printLimitedMemory returns false when any use reached its limit.
+ * Reports the memory limits the process runs under and how near it came to each: every control
+ * group with a limit below physical memory, then RLIMIT_DATA and RLIMIT_AS, each beside its
+ * highest use, or its present use where the kernel keeps no peak for a group. DataSizeWatch is
+ * fed at tick ends because the kernel keeps no peak of VmData. printLimitedMemory returns false
+ * when any use reached its limit or a limited group's use cannot be read.
  */
 #include "group_memory.h"
 
@@ -28,6 +29,21 @@
     return statusFieldBytes(readFile("/proc/self/status"), name);
 }
 
+// The count in a "name 12" line of a v2 group's event file; nothing when missing.
+std::optional<std::uint64_t> eventCount(const QByteArray &events, const QByteArray &name)
+{
+    for (const QByteArray &line : events.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2 || fields.at(0) != name)
+            continue;
+        bool ok = false;
+        const std::uint64_t count = fields.at(1).toULongLong(&ok);
+        if (ok)
+            return count;
+    }
+    return std::nullopt;
+}
+
 bool printLimit(const char *what, std::uint64_t limit, const char *use, std::uint64_t highest)
 {
     // A use equal to its limit counts as having reached it.
@@ -36,13 +52,32 @@
     return highest < limit;
 }
 
-// The nearest group with a limit below the machine's memory: the tool's own
-// or one above it.
+// A group whose peak cannot be read, as on older kernels without memory.peak: its present use and
+// how often it hit its limit. The local event file is read because memory.events also counts the
+// hits of the groups below on limits of their own.
+bool printPeaklessGroup(const QString &group, std::uint64_t limit)
+{
+    const std::uint64_t present = limitFromText(readFile(group + "/memory.current"));
+    const std::optional<std::uint64_t> hits = eventCount(readFile(group + "/memory.events.local"), "max");
+    if (present == UINT64_MAX || !hits) {
+        std::printf("control group %s: limit %.1f MB: FAILED, its use cannot be read\n", qPrintable(group),
+                    limit / 1e6);
+        return false;
+    }
+    const bool under = present < limit && *hits == 0;
+    std::printf("control group %s: limit %.1f MB, the present use %.1f MB, %llu hits on the limit%s\n",
+                qPrintable(group), limit / 1e6, present / 1e6, static_cast<unsigned long long>(*hits),
+                under ? "" : ": FAILED, it reached its limit");
+    return under;
+}
+
+// Every group with a limit below the machine's memory: the tool's own and
+// those above it. Nothing when there is none, else whether all stayed under.
 std::optional<bool> printGroupMemory(std::uint64_t physical)
 {
     const QByteArray mountInfo = readFile("/proc/self/mountinfo");
-    // The first limit file below physical memory wins; a limit at or above it is no tighter than
-    // the machine and is skipped.
+    std::optional<bool> under;
+    // A limit at or above physical memory is no tighter than the machine and is skipped.
     for (const QString &limitFile : memoryLimitFiles(mountInfo, readFile("/proc/self/cgroup"))) {
         const std::uint64_t limit = limitFromText(readFile(limitFile));
         if (limit >= physical)
@@ -52,9 +87,13 @@
         const bool v1 = limitFile.endsWith("limit_in_bytes");
         const QString group = QFileInfo(limitFile).path();
         const std::uint64_t peak = limitFromText(readFile(group + (v1 ? "/memory.max_usage_in_bytes" : "/memory.peak")));
-        return printLimit(qPrintable("control group " + group), limit, "the highest use", peak);
+        // Printed before the results are combined, so that a failed group hides none after it.
+        const bool groupUnder = peak != UINT64_MAX
+                ? printLimit(qPrintable("control group " + group), limit, "the highest use", peak)
+                : printPeaklessGroup(group, limit);
+        under = under.value_or(true) && groupUnder;
     }
-    return std::nullopt;
+    return under;
 }
 
 } // namespace
